UpdatePossibleOwnersAround refreshes PossibleOwner only within 3 steps of a drawn line, and that distance rests on an argument in a comment. If the rule for drawing lines ever changes so that a line affects claims farther away, PossibleOwner silently goes stale there and nothing points to the cause. Please add a build option, VEXA_CHECK_CLAIM_REACH, off by default. When it is set to 1, drawing a line should confirm that neither player's claim changed on any point outside that distance, and otherwise report the line and the point and stop the program. Default builds must behave as they do now.

UpdatePossibleOwnersAround recomputes PossibleOwner in a square window around the centre of the line, from move.X - 3 to move.X + 3 and the same for Y, clamped to the field. The comment justifies the 3: a line changes points up to 1 step from its centre, and another line through such a point reaches 2 further. I agree with that argument for the rule as it stands, so this is not a wrong result today. The weakness is that the number is a literal whose correctness depends on how far the line test looks, and nothing ties the two together.

If someone extends the line test so that it looks one point further, the window becomes too small and nobody is told. The points outside it keep their earlier PossibleOwner, which still looks plausible because it was right a move ago. The game refreshes with UpdatePossibleOwnersAround after each move, and the search uses it too, so a stale value could influence play long before anyone suspects the window.

A concrete case shows what is at stake. Player 0 draws a horizontal line at (5, 5) on a large board. It occupies (4, 5), (5, 5) and (6, 5), and the window covers x from 2 to 8 and y from 2 to 8. An opponent's horizontal line at (7, 5) would need (6, 5), so it is no longer possible, and if that was the opponent's last way to reach (8, 5), that point changes from -1 to 0. With a 2 in place of the 3, the window would end at x = 7 and (8, 5) would keep -1, without any complaint from the present code.

The obvious check would be to compare every PossibleOwner with a full recomputation at the end of UpdatePossibleOwnersAround. I reject that because the method may legitimately be called on a field whose values far away are already stale: drawing a line and refreshing are separate calls, and a caller can draw several lines before it refreshes. Such a check would blame the window for a value that an earlier line left behind.

What I want to verify is a property of drawing itself: one line must not change a claim outside the window. PlaceLine is the place for that, because it holds the state on both sides of the change. With the option on, it copies the field before it writes, and after the writes it compares CanOwn for players 0 and 1 at each point outside the window. CanOwn is what the computer player also asks about claims, and the comparison ignores the stored PossibleOwner, so stale values cannot cause a false alarm.

The check and the window must use the same distance, otherwise the check proves nothing about the window. I therefore name the distance ClaimReach, give it the value 3, and use it in both places. The explanation moves to the constant, while UpdatePossibleOwnersAround keeps the remark about writing in place. The bounds still come out as before: for a line at (1, 1), the lower bounds are max(-2, 0), which is 0, and the upper bounds are 4 or the last grid point, whichever is smaller.

For the option itself I prefer a macro that defaults to 0 and feeds a constexpr bool over #ifdef blocks around the code. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser discard it. The snapshot is a std::optional<TField> that stays empty when the option is off, so the default build copies no field and makes no CanOwn call from PlaceLine. I include <optional> directly because this code now uses the type in its own right, and <cstdio> for the report.

When a difference appears, the program writes a line to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and someone who sets this option explicitly expects it to work there as well. In the example above with ClaimReach reduced to 2, a difference at (8, 5) is reported as the line at (5, 5), direction 1, player 0, changing the claim of player 1 from 1 to 0. Only the first difference in row order is reported, which is enough to start from.

The check runs only after a line passes and plApply is set. A pure test with flags 0 writes nothing, so it needs no comparison. A line drawn with plIgnoreOverlap is checked too, since it writes to the same three points. The cost is two claim scans over nearly the whole field per line drawn, so this is an option for test runs and not for play or benchmarks.

The existing tests should pass unchanged in a default build, and I would also run them with VEXA_CHECK_CLAIM_REACH set to 1. Lines in all four directions, some near the edge and some on a board wider than 7 points, are worth covering there, because a small board may lie entirely inside the window and leave nothing to compare. Temporarily setting ClaimReach to 2 and drawing a line that costs the opponent a point 3 steps away should make the program stop, which shows that the check can fail.

@@ -11,11 +11,46 @@
 #include "board/Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// Build option for test runs: set to 1, every line that PlaceLine draws is followed by a check that
+// no claim changed outside the window of UpdatePossibleOwnersAround. It scans the field each time,
+// so it is off by default.
+#ifndef VEXA_CHECK_CLAIM_REACH
+#define VEXA_CHECK_CLAIM_REACH 0
+#endif
 
 namespace vexa {
 
 namespace {
+
+// How far from its centre, along either axis, a drawn line can change who may claim a point. It
+// changes points up to 1 step from its centre, and another line through such a point reaches 2
+// further: a horizontal line at (5, 5) can cost the opponent (8, 5).
+constexpr int32_t ClaimReach = 3;
+constexpr bool CheckClaimReach = VEXA_CHECK_CLAIM_REACH != 0;
+
+// Compares both players' claims before and after the line was drawn, at the points farther away
+// than ClaimReach. A difference means that ClaimReach no longer fits the rule in LinePasses and
+// PossibleOwner would go stale there, so the program reports it and stops.
+void VerifyClaimReach(const TField& before, const TField& after, const TMove& line) {
+  for (int32_t y = 0; y < after.Height; ++y) {
+    for (int32_t x = 0; x < after.Width; ++x) {
+      if (std::abs(x - line.X) <= ClaimReach && std::abs(y - line.Y) <= ClaimReach) continue;
+      for (int32_t player = 0; player <= 1; ++player) {
+        const bool could = before.CanOwn(player, x, y), can = after.CanOwn(player, x, y);
+        if (could == can) continue;
+        std::fprintf(stderr,
+                     "ClaimReach %d is too small: the line at (%d, %d), direction %d, player %d, "
+                     "changed the claim of player %d on (%d, %d) from %d to %d\n",
+                     ClaimReach, line.X, line.Y, line.Direction, line.Player, player, x, y, int(could), int(can));
+        std::abort();
+      }
+    }
+  }
+}
 
 // End points of a line: first (index 1) and second (index 2) entries of its block.
 inline const TNeighbourEntry& EndPoint(int32_t direction, int index) {
@@ -104,6 +139,8 @@
   // Without plApply the call is a pure test. The end points written below are known to be inside
   // the field and free or already the player's.
   if (flags & plApply) {
+    std::optional<TField> before;  // stays empty unless the build option asks for the check
+    if (CheckClaimReach) before.emplace(*this);
     TGridPoint& c = Points[m.X + m.Y * Width];
     c.Lines |= m.Direction;
     c.FreeLines &= ~m.Direction;
@@ -113,6 +150,7 @@
       point.Owner = m.Player;
       point.PossibleOwner = m.Player;
     }
+    if (CheckClaimReach) VerifyClaimReach(*before, *this, m);
   }
   return true;
 }
@@ -147,11 +185,10 @@
 }
 
 void TField::UpdatePossibleOwnersAround(const TMove& move) {
-  // A line changes points up to 1 step from its centre, and another line through such a point
-  // reaches 2 further: a horizontal line at (5, 5) can cost the opponent (8, 5). Writing in place
-  // is fine because PossibleOwnerOf never reads PossibleOwner.
-  int32_t x0 = std::max(move.X - 3, 0), x1 = std::min(move.X + 3, Width - 1);
-  int32_t y0 = std::max(move.Y - 3, 0), y1 = std::min(move.Y + 3, Height - 1);
+  // Points farther away than ClaimReach keep their value, as the line cannot change it. Writing in
+  // place is fine because PossibleOwnerOf never reads PossibleOwner.
+  int32_t x0 = std::max(move.X - ClaimReach, 0), x1 = std::min(move.X + ClaimReach, Width - 1);
+  int32_t y0 = std::max(move.Y - ClaimReach, 0), y1 = std::min(move.Y + ClaimReach, Height - 1);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) Points[x + y * Width].PossibleOwner = PossibleOwnerOf(x, y);
 }
